The glow around a brick and the overlay for bricks of 10 or more take their corner radii from their width alone. In a box wider than the natural square, their corners swell until the shapes become pills, while the frame and the blur follow the shorter side. The overlay's studs also move inwards with the oversized face corners. Both pieces should keep the corners they have at the natural square size when the box is wide, with the studs staying midway between brick corner and face corner. Square and tall pictures, and the column floor, must look as they do today.

An art recipe receives the box that the scaled bitmap covers, in reference pixels. At the natural aspect this is the natural size, and at any other aspect one side is longer. The library's contract is that shapes keep their proportions and stroke widths in such a box. Two of the brick pieces do not honour that, because they mix two measures of size.

`DrawBrickGlow` computes `blur` from `std::min(w, h)` but passes `core.w * 0.22` as the corner radius. `DrawBrickOverlay10` computes `frame` from `std::min(w, h)` but uses `face.w * 0.2` for the face and its shadow, and `face.w * 0.16` for the bright line inside it. For a square the width and the shorter side are the same number, so the mix is harmless. For a tall box the width is the shorter side, so that is right as well. Only a box wider than it is high goes wrong.

Take the overlay in a box of 360 by 180. The frame is 21.6, so the face is 316.8 by 136.8. Its radius today is 63.36, whereas the square 180 by 180 picture gives 27.36. The bright line gets 50.69 instead of 21.89. The face is therefore almost a pill, although the brick radius that the stud calculation uses is still 36, a fifth of the shorter side.

The studs suffer from the same number. Their position is the average of `brickCorner` and `faceCorner`, and `faceCorner` contains `face.w * 0.2`. At 360 by 180 `brickCorner` is about 12.54 and `faceCorner` about 40.16, so each stud sits about 26.35 from its two nearest edges. In the square the same formula gives about 21.08.

A wider box adds a second fault. At 540 by 180 the requested face radius is 99.36, but the path functions clamp a radius to half the shorter side, which is 68.4 here. The stud formula does not know about the clamp and places the face's arc at about 50.70, while the drawn arc lies at about 41.63. The comment says that the studs sit halfway between the two corners, and in this box they do not. A radius that is a fifth of the shorter side can never reach the clamp, so fixing the radius also removes this disagreement.

The glow behaves the same way. In a 480 by 240 box the blur is 48 and the core is 384 by 144. The requested radius is 84.48, more than half of 144, so the glow probably comes out as a full pill around a brick that is only gently rounded. Using the core's shorter side gives 31.68, which is exactly what the 240 by 240 picture gets.

The smallest repair would replace `face.w` and `core.w` with a `std::min` in each place. I prefer to go further, because the rectangle and its radius are separate values today and each use has to pair them correctly by hand. The overlay repeats `face.w * 0.2` three times, once of them inside the stud arithmetic. I want a small `RoundedLayer` that holds a rectangle together with its radius, so that the drawing calls and the stud placement read the same number. `WithRoundness` derives the radius from the shorter side, and the glow core and the overlay face both go through it.

The studs then follow from geometry instead of a separate formula. `ArcMiddles` returns, for each of the four corners, the point where the arc crosses the diagonal. The overlay asks the brick body and the face for these points and draws each stud at the midpoint of a pair. Both calls return the corners in the same order, so index `i` always means the same corner. The right-hand and lower studs come out at `w - at` and `h - at` as before, because both rectangles are inset equally on all sides.

I considered centring a square overlay in a wide box, as `DrawStarBadge` does with its square of stars. That is wrong here, because the overlay is a face laid over a brick, and `DrawBrick` fills the whole box apart from `BrickInset`. A centred square would leave most of a wide gold body uncovered. Stretching the face while keeping its corners matches the brick beneath it.

One detail needs care so that square pictures do not shift. The stud code takes the brick's radius as a share of the full box, so it gets 36, while `DrawNeutralBrick` receives the inset rectangle and probably works from 176, which would be 35.2. The difference moves a stud by about an eighth of a reference pixel. I keep the radius based on the full box and pass it explicitly, since correcting it would alter the square picture for no visible gain. The bright line is similar: its radius is a share of the face, not of its own inset rectangle, so I state that explicitly too.

The column floor already takes its radius and its hatching step from the shorter side, so its picture does not need to change. I still move it onto the same pairing of rectangle and radius, because its fill, clip and outline share one radius today by convention only. Its outline keeps the slab's radius on a slightly inset rectangle, and the numbers are the same: 21.6 for the radius and 36 for the step in a 180 by 180 box. The plain brick and the floor also share one helper for the inset body, which the stud placement uses as well, so a different `BrickInset` would reach all three together.

`ArcMiddles` is only correct while the radius is not clamped, since it works from the stored value. The shares in use are at most 0.22, well below one half, so no box can break it. If somebody later asks for a roundness above 0.5, the radius would have to be clamped there too. Whether any screen currently rasterises the overlay or glow at a wide aspect still has to be checked, but `Rasterize` accepts one, and the registered names and natural sizes need no change for it.

A test should rasterise `brick_overlay10` at 180 by 180 and at 360 by 180 and compare the top-left corner regions, for instance the first 60 by 60 pixels. The vertical gradient covers the same height in both, so the regions should agree within rounding. The same comparison works for `brick_glow` at 240 by 240 and 480 by 240, if the blur is computed independently of the total width. A tall case such as 180 by 360 is worth pinning for the stud positions, about 21.08 from the two nearest edges, because it is right today and should stay so.

@@ -1,10 +1,12 @@
 // Bricks and the badges drawn on them. The plain pieces are white and grey so that the theme colour,
-// applied as an image colour, tints them.
+// applied as an image colour, tints them. The layers of a brick take their corner radii from the
+// shorter side, so they keep the same corners in a box wider or taller than the natural size.
 #include "platform/art/builtin/builtin_groups.h"
 #include "platform/art/builtin/motifs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,55 @@
 
 constexpr double BrickInset = 2;
 
-void DrawBrick(cairo_t* cr, double w, double h) { DrawNeutralBrick(cr, ArtRect{0, 0, w, h}.Inset(BrickInset)); }
+// The part of a w x h picture that the brick itself fills.
+ArtRect BrickBody(double w, double h) { return ArtRect{0, 0, w, h}.Inset(BrickInset); }
+
+double ShortSide(const ArtRect& r) { return std::min(r.w, r.h); }
+
+// One rounded rectangle of a brick picture, kept together with its corner radius.
+struct RoundedLayer {
+    ArtRect rect;
+    double radius;
+
+    // `roundness` is a share of the shorter side (below 0.5), so a wide layer keeps the corners of a
+    // square one instead of swelling into a pill.
+    static RoundedLayer WithRoundness(const ArtRect& rect, double roundness) {
+        return {rect, ShortSide(rect) * roundness};
+    }
+
+    // Where each corner's arc crosses the diagonal: top left, top right, bottom left, bottom right.
+    std::array<ArtPoint, 4> ArcMiddles() const {
+        constexpr double Diagonal = 1 - 0.70710678;
+        const double in = radius * Diagonal;
+        const double left = rect.x + in, right = rect.x + rect.w - in;
+        const double top = rect.y + in, bottom = rect.y + rect.h - in;
+        return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    }
+};
+
+void DrawBrick(cairo_t* cr, double w, double h) { DrawNeutralBrick(cr, BrickBody(w, h)); }
 
 void DrawBrickGlow(cairo_t* cr, double w, double h) {
     const double blur = std::min(w, h) * 0.2;
-    const ArtRect core = ArtRect{0, 0, w, h}.Inset(blur);
-    SoftShadowRoundedRect(cr, core, core.w * 0.22, blur, ArtColor::White());
+    const RoundedLayer core = RoundedLayer::WithRoundness(ArtRect{0, 0, w, h}.Inset(blur), 0.22);
+    SoftShadowRoundedRect(cr, core.rect, core.radius, blur, ArtColor::White());
 }
 
 // The theme-coloured face of a brick of 10 or more: the gold body shows as a frame with four studs.
 void DrawBrickOverlay10(cairo_t* cr, double w, double h) {
     const ArtRect box{0, 0, w, h};
-    const double frame = std::min(w, h) * 0.12;
-    const ArtRect face = box.Inset(frame);
-    FillRoundedRect(cr, face.Offset(0, frame * 0.25), face.w * 0.2, ArtColor::Gray(0.6, 0.6));
-    FillRoundedRectGradient(cr, face, face.w * 0.2, ArtColor::Gray(1.0), ArtColor::Gray(0.86));
-    StrokeRoundedRect(cr, face.Inset(frame * 0.2), face.w * 0.16, frame * 0.12, ArtColor::White(0.8));
+    const double side = ShortSide(box), frame = side * 0.12;
+    const RoundedLayer body{BrickBody(w, h), side * NeutralBrickRoundness};
+    const RoundedLayer face = RoundedLayer::WithRoundness(box.Inset(frame), 0.2);
+    const RoundedLayer shine{face.rect.Inset(frame * 0.2), ShortSide(face.rect) * 0.16};
+    FillRoundedRect(cr, face.rect.Offset(0, frame * 0.25), face.radius, ArtColor::Gray(0.6, 0.6));
+    FillRoundedRectGradient(cr, face.rect, face.radius, ArtColor::Gray(1.0), ArtColor::Gray(0.86));
+    StrokeRoundedRect(cr, shine.rect, shine.radius, frame * 0.12, ArtColor::White(0.8));
     // Studs sit on the diagonal halfway between the brick's rounded corner and the face's.
-    constexpr double Diagonal = 1 - 0.70710678;
-    const double brickCorner = BrickInset + std::min(w, h) * NeutralBrickRoundness * Diagonal;
-    const double faceCorner = frame + face.w * 0.2 * Diagonal;
-    const double stud = frame * 0.3, at = (brickCorner + faceCorner) / 2;
-    const std::array<ArtPoint, 4> studs{{{at, at}, {w - at, at}, {at, h - at}, {w - at, h - at}}};
-    for (const ArtPoint& p : studs) FillCircle(cr, p.x, p.y, stud, ArtColor::White());
+    const double stud = frame * 0.3;
+    const std::array<ArtPoint, 4> outer = body.ArcMiddles(), inner = face.ArcMiddles();
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        FillCircle(cr, (outer[i].x + inner[i].x) / 2, (outer[i].y + inner[i].y) / 2, stud, ArtColor::White());
 }
 
 void DrawBadgeZero(cairo_t* cr, double w, double h) {
@@ -54,13 +82,13 @@
 // A column floor: a low slab with diagonal hatching across it, so a raised column's plinth never
 // reads as a brick or a star badge.
 void DrawBrickFloor(cairo_t* cr, double w, double h) {
-    const ArtRect slab = ArtRect{0, 0, w, h}.Inset(BrickInset);
-    const double radius = std::min(w, h) * 0.12;
-    FillRoundedRectGradient(cr, slab, radius, ArtColor::Gray(0.95), ArtColor::Gray(0.75));
+    const double side = std::min(w, h);
+    const RoundedLayer slab{BrickBody(w, h), side * 0.12};
+    FillRoundedRectGradient(cr, slab.rect, slab.radius, ArtColor::Gray(0.95), ArtColor::Gray(0.75));
     cairo_save(cr);
-    RoundedRectPath(cr, slab, radius);
+    RoundedRectPath(cr, slab.rect, slab.radius);
     cairo_clip(cr);
-    const double step = std::min(w, h) / 5;
+    const double step = side / 5;
     cairo_set_line_width(cr, step * 0.28);
     SetSource(cr, ArtColor::Gray(0.55, 0.55));
     for (double x = -h; x < w + h; x += step) {
@@ -69,7 +97,7 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    StrokeRoundedRect(cr, slab.Inset(step * 0.12), radius, step * 0.16, ArtColor::White(0.9));
+    StrokeRoundedRect(cr, slab.rect.Inset(step * 0.12), slab.radius, step * 0.16, ArtColor::White(0.9));
 }
 
 struct StarSpot {
